The script editor's command bar does not say what its buttons do. A caption is all the user gets, so the only way to learn what text a snippet button inserts, or what a command such as "Syntax Check" does to the script, is to click it and look at the result. Each button should explain itself when the mouse rests on it. A button that inserts fixed text should show that text, shortened if it is long, and the other five should show a short translatable description. Captions, button order, and what a click does stay as they are.

The constructor builds every button through the local lambda `add`, which takes an id and a caption and nothing else. The snippet loop passes `b.id` and `ToWx(b.caption)`, and `b.text`, the text that a click inserts, is not used there at all. The user therefore sees a short caption and has to click to find out what it stands for. As the inserted text replaces the editor's selection, that experiment can cost some typed text until it is undone.

The five command buttons have the same problem in another form. "Function..." and "Internal Tag..." at least suggest a picker, but "Syntax Check" does not reveal that the script is actually run. `CMyHostProxy` is built so that such a run does not act on the machine or the gateway, and that is worth telling a user who hesitates to press the button.

A tooltip suits this best. It takes no room in `m_sizer`, so the wrapping of the bar should not change, and the captions can stay short. Longer captions would make the row wrap earlier and take height from the editor. A separate description line below the buttons would need a control of its own and would cost height too.

For a snippet button, the most honest description is the inserted text itself. A hand-written description per snippet would be a second source that could drift from the text, and `CScriptButton` has no field for one anyway. The loop already has `b.text` at hand, so the hint can be derived there and follows any later change of the snippet table by itself.

The raw text is not quite fit for a tooltip, so I want a small helper, `SnippetHint`. It turns "\r\n" into "\n", because a tooltip needs only the line feed and a stray carriage return may show up as an odd character. It then trims white space at the end, since a final line break would only add an empty line. Finally it cuts the hint after `kMaxHintLines`, which is 12 lines, and puts "..." on a line below. All of this works on a copy for display; `OnButton` still inserts the untouched result of `ScriptButtonText`.

Two made-up snippet texts show the effect. For "if () {\r\n}\r\n" the present code creates the button without any tooltip. With the helper the text becomes "if () {\n}\n" and, after trimming, "if () {\n}", so the tooltip has two lines. For a text of 14 non-empty lines, the search stops at the twelfth line feed, and the tooltip shows the first 12 lines followed by "...". A text of exactly 12 lines has only 11 line feeds after trimming, so the search ends with `npos` and the whole text is shown.

The five commands need a written description, and here the present structure gets in the way. Each command appears once in the constructor, with its id and caption, and a second time in the `switch` of `OnButton`, with its id and action. A hint could go into the `add` calls as a third argument, but then the description of an action would stand far from the action it describes. I prefer one table, `kCommandButtons`, in which each row holds the id, the caption, the hint and the function to run. The constructor and `OnButton` both walk through it, so a new command is one new row and cannot get a button without an action.

A row stores its action as a plain function pointer taking a `CDlgCommand&`, filled by a lambda without captures. A pointer to a member function would almost do, but `CheckSyntax` returns `bool` while the `Run...` functions return `void`, so one member pointer type does not fit all five. The lambda simply drops the result, exactly as the present `case` does. All the functions called are public members, so the table can live in an unnamed namespace and the class declaration needs no change.

Translation needs some care. `Tr` returns the text in the selected language, so calling it while the table is initialised would run before the program has chosen a language. The table therefore keeps the English `const char*` texts, and the constructor calls `Tr` on the caption and on the hint when it creates the button. The captions are the same strings as today, so their existing translations still apply. The five hints are new, and `Tr` gives back the English text until the catalog has entries for them. If a tool collects texts by scanning the sources for literals inside `Tr`, it would have to learn about this table; that still has to be checked.

Ampersands are the other trap. The lambda doubles each "&" because a button label treats it as a mnemonic marker, so the caption "&&" is passed on as "&&&&". The hint must not go through that replacement, because wxWidgets probably shows tooltip text as written on all platforms. I therefore hand `hint` to `SetToolTip` unchanged, and a look at an operator button on Windows should confirm it.

The dispatch must behave as before. Today a click with `ID_SCRIPT_SYNTAX_CHECK` reaches its `case`, calls `CheckSyntax` and returns. With the table, the loop finds the row with that id, runs the lambda, which calls `CheckSyntax` on the same panel, and returns as well. The command ids are still tested before the snippet lookup. An id outside the table falls through to `ScriptButtonText`, and a null result still inserts nothing. The order of the rows is the order of the present `add` calls, so the buttons stand where they stand now.

A test can build the dialog and go through the children of `CommandBar()`. It should pin down that every command button has its caption and a non-empty tooltip, and that a snippet button's tooltip contains no carriage return and at most 13 lines, counting the "..." line. Sending a button event for a snippet id should still put the complete text into the editor, including any line break at its end. An event with an unknown id should leave the editor's text alone. The comment at the top of the file says that `OnButton` handles the fixed commands itself, so it has to name the table instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of buttons above the script editor and turns a click into text for the editor, a
- * picker dialog or a syntax check. Button ids tie it together: OnButton handles the fixed commands
- * itself and looks up the text for the remaining ids. Text reaches the script through InsertText,
- * which passes it to the editor dialog.
+ * picker dialog or a syntax check. Button ids tie it together: kCommandButtons lists the fixed
+ * commands with what a click on them runs, and OnButton looks up the text for the remaining ids.
+ * Every button explains itself in a tooltip: the text it inserts, or what its command does. Text
+ * reaches the script through InsertText, which passes it to the editor dialog.
  */
 #include "ui/script/DlgCommand.h"
 
@@ -17,24 +18,67 @@
 #include <wx/button.h>
 #include <wx/wrapsizer.h>
 
+namespace {
+
+// A button that does more than insert a fixed text.
+struct CCommandButton {
+    int id;
+    const char* caption;  // in English, like the hint: Tr needs the language chosen at run time
+    const char* hint;     // the tooltip: what a click does
+    void (*run)(CDlgCommand& bar);
+};
+
+// In the order of the bar, after the snippet buttons.
+const CCommandButton kCommandButtons[] = {
+    {ID_SCRIPT_KEYBOARD, "KeyBoard...", "Opens a keypad whose keys insert their captions",
+     [](CDlgCommand& bar) { bar.RunKeyboard(); }},
+    {ID_SCRIPT_FUNCTION, "Function...", "Inserts a call of a script function chosen from a list",
+     [](CDlgCommand& bar) { bar.RunFunctionPicker(); }},
+    {ID_SCRIPT_SYNTAX_CHECK, "Syntax Check", "Checks the script by a test run that does not act on the gateway",
+     [](CDlgCommand& bar) { bar.CheckSyntax(); }},
+    {ID_SCRIPT_INTERNAL_TAG, "Internal Tag...", "Inserts the quoted name of an internal tag",
+     [](CDlgCommand& bar) { bar.RunInternalTagPicker(); }},
+    {ID_SCRIPT_EXTERNAL_TAG, "External Tag...", "Inserts the quoted name of an external tag",
+     [](CDlgCommand& bar) { bar.RunExternalTagPicker(); }},
+};
+
+// A longer snippet is cut in its tooltip after this many lines.
+constexpr int kMaxHintLines = 12;
+
+// The tooltip of a button that inserts the text: the text without the white space at its end.
+wxString SnippetHint(const char* text)
+{
+    wxString hint = ToWx(text);
+    hint.Replace("\r\n", "\n");
+    hint.Trim();
+    // Ends at the line feed after the last line to keep, or at npos when the text is short enough.
+    size_t end = hint.find('\n');
+    for (int lines = 1; lines < kMaxHintLines && end != wxString::npos; ++lines)
+        end = hint.find('\n', end + 1);
+    if (end != wxString::npos)
+        hint = hint.substr(0, end) + "\n...";
+    return hint;
+}
+
+}  // namespace
+
 CDlgCommand::CDlgCommand(CDlgJavaScript* editor) : wxPanel(editor, wxID_ANY), m_editor(editor)
 {
     m_sizer = new wxWrapSizer(wxHORIZONTAL);
-    auto add = [this](int id, const wxString& caption) {
+    auto add = [this](int id, const wxString& caption, const wxString& hint) {
         // Captions are shown as written: a lone "&" is no mnemonic here.
         wxString shown = caption;
         // A button shows "&&" as one ampersand, so the caption "&&" has to be passed as "&&&&".
         shown.Replace("&", "&&");
         auto* button = new wxButton(this, id, shown, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // A tooltip has no mnemonics, so the hint keeps its ampersands as they are.
+        button->SetToolTip(hint);
         m_sizer->Add(button, 0, wxALL, 1);
     };
     for (const CScriptButton& b : CommandBarSnippets())
-        add(b.id, ToWx(b.caption));
-    add(ID_SCRIPT_KEYBOARD, Tr("KeyBoard..."));
-    add(ID_SCRIPT_FUNCTION, Tr("Function..."));
-    add(ID_SCRIPT_SYNTAX_CHECK, Tr("Syntax Check"));
-    add(ID_SCRIPT_INTERNAL_TAG, Tr("Internal Tag..."));
-    add(ID_SCRIPT_EXTERNAL_TAG, Tr("External Tag..."));
+        add(b.id, ToWx(b.caption), SnippetHint(b.text));
+    for (const CCommandButton& c : kCommandButtons)
+        add(c.id, Tr(c.caption), Tr(c.hint));
     SetSizer(m_sizer);
     // Button events travel up to the parent window, so one handler on the panel serves all the
     // buttons.
@@ -98,16 +142,13 @@
 
 void CDlgCommand::OnButton(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_SCRIPT_KEYBOARD: RunKeyboard(); return;
-    case ID_SCRIPT_FUNCTION: RunFunctionPicker(); return;
-    case ID_SCRIPT_SYNTAX_CHECK: CheckSyntax(); return;
-    case ID_SCRIPT_INTERNAL_TAG: RunInternalTagPicker(); return;
-    case ID_SCRIPT_EXTERNAL_TAG: RunExternalTagPicker(); return;
-    default:
-        // An id without a text gives null, and nothing is inserted.
-        if (const char* text = ScriptButtonText(event.GetId()))
-            InsertText(text);
-        return;
+    for (const CCommandButton& c : kCommandButtons) {
+        if (c.id == event.GetId()) {
+            c.run(*this);
+            return;
+        }
     }
+    // An id without a text gives null, and nothing is inserted.
+    if (const char* text = ScriptButtonText(event.GetId()))
+        InsertText(text);
 }
